The sound interface starts out unmuted and enabled even when the audio manager is already muted or disabled, and it then ignores a request to unmute or enable. It should start with the manager's current mute and enable state, and such a request should always take effect, so that sound cannot get stuck off.

At present init sets mute_ to false and enabled_ to true without asking the manager it has just fetched. setMute and setEnabled then compare the requested value with those members alone and return early on a match. However, the audio manager is a shared instance with its own public setMute and setEnabled, so its state can differ from what SimpleAudioEngine remembers. When that happens, the early return swallows exactly the call that would bring the two back together.

Suppose the manager is muted before the facade is created. Today mute_ starts as false, and setMute(false) returns at the comparison, so the manager stays muted. With the new lines mute_ starts as true, and setMute(false) reaches am->setMute(false). The second case is a manager that is disabled directly after init has run. Here enabled_ is still true, so setEnabled(true) does nothing today. With the new lines the comparison also sees that am->enabled() is false, and the request is passed on.

Reading the state in init is not enough, because the manager can also be switched later. That is why both setters check the manager as well. I could drop the early return and forward every call, since the shared protocol says that setting the state already held does nothing. I prefer to keep the check, so that the manager still hears nothing when both sides already hold the value. The mute() and enabled() getters are inline in the header and answer from the members. A direct switch on the manager after init therefore shows in them only once the facade's own setter has been called.

A freshly built manager is unmuted and enabled by default, so the usual start gives the same values as before. A test should mute and disable the manager before the facade exists, check that mute() is true and enabled() is false, and then switch both back through the facade. A second test should switch the manager directly after init and check that the facade's setters still reach it.

@@ -41,9 +41,10 @@
     // The buffer manager is built on the engine fetched just above, so both come from the same
     // manager.
     if (!bufferManager->initWithEngine(soundEngine)) return false;
-    // Starts unmuted and enabled; these are the values setMute and setEnabled compare against.
-    mute_ = false;
-    enabled_ = true;
+    // Takes over the manager's switches, which may have been set before the facade existed, so
+    // that mute and enabled tell the truth from the start.
+    mute_ = am->mute();
+    enabled_ = am->enabled();
     return true;
 }
 
@@ -116,16 +117,17 @@
 
 void SimpleAudioEngine::setMute(bool muteValue)
 {
-    // An unchanged value returns early, so the manager hears only about changes.
-    if (muteValue == mute_) return;
+    // Returns early only when the facade and the manager both hold the value already. The
+    // manager can be switched directly, and a call here must then still bring it into line.
+    if (muteValue == mute_ && muteValue == am->mute()) return;
     mute_ = muteValue;
     am->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue)
 {
-    // As in setMute, only a change is passed on to the manager.
-    if (enabledValue == enabled_) return;
+    // As in setMute, the value is passed on unless the facade and the manager both hold it.
+    if (enabledValue == enabled_ && enabledValue == am->enabled()) return;
     enabled_ = enabledValue;
     am->setEnabled(enabledValue);
 }
